The tests for the field outline and the event system limiter mostly stop after the first change. They should also cover what follows:
- a second focus round in which the text has changed
- focus passing directly between nested fields that each have an outline
- an outline without a field staying hidden when its object is selected
- the oldest event system being restored after a manual switch
- a late event system queueing behind the others, including after a disabled one leaves
- a lone limiter not disturbing the active system

Without these, a component that works only once would still pass. The existing checks stay.

The outline test sets a text while the field has focus, deselects the field with `SetSelectedGameObject(nullptr)` and compares `outline->enabled()` with `c.outlinedAfterDeselect`. The loop body ends there, so each outline goes through exactly one deselect. A component that decided about the text on its first deselect and kept that answer would satisfy this check for every row, although it would be wrong as soon as a player came back to the field and edited it.

The cheapest way to close that gap is a second round on the same objects with the text reversed. For the row with an empty text, the present check expects the outline to be off after the deselect. In the new round the field is selected again, the outline must be on, the text becomes "bob", and after the deselect the outline must stay on. For a row with "bob" the values run the other way: the outline is kept after the first round, the text is then emptied, and the outline must be off after the second. The expected value is simply `!c.outlinedAfterDeselect`, so the table needs no further column.

I keep using `SetTextWithoutNotify` in the second round for the reason the existing comment gives: no change notification is raised, so the result can come only from the text read on deselect. With `SetText`, a component that listened to value changes could pass as well, and the check would say less.

The second gap is the choice of field. The component's header says that it takes the field on its own object first and otherwise the first one among its children. The order matters only when both exist. I therefore nest one field object inside another and give each its own outline and component. If the outer component picked the inner field, selecting `inner` would light `outerOutline`, and the test expects that outline to stay off.

The same arrangement lets focus go straight from one field to another. In the loop, the field loses focus through an empty selection, whereas a player usually clicks from one field into the next. After `inner` is selected, selecting `outer` must turn `innerOutline` off, because that field is empty, and turn `outerOutline` on. One test covers both points without a second set of objects, and a small lambda builds each field so that the two differ only in name and parent. It returns a `std::pair`, which is why `<utility>` comes in.

The test without a field checks that `hasInputField` is false and that the image keeps the state it was created with. That shows that the start returns early, but it says little about later events. I hide the image, select the object through a real event system and expect the image to stay hidden. Hiding it first is necessary: it is enabled at that point, so a component that wrongly showed it on selection would change nothing that the test could observe.

For the limiter, the present checks establish that `first` is enabled, that `second` and `third` are not, and that `first` is current. Nothing there makes the limiter correct a state that has gone wrong. `EnsureOneActive` is public and is documented to enable the oldest registered system and disable the rest, so I disable `first`, enable `second` and call it. Before the call `current()` must be `second`, which proves that the switch really took effect. After the call `first` must be enabled and current again, and `second` must be disabled.

I place that step before `first` is destroyed and leave the state as it was found. The handover that follows therefore starts from the same situation as today, and its checks keep their meaning. A separate test would need the same three systems built again, only to reach the same starting point.

After the handover the list holds two entries, and the test then moves on to the lone limiter. I continue from those two entries instead. A system called "late" is placed, and it must be disabled while `next` stays current and the list grows to 3. This matters because the first system has already left the list: a limiter that gave the position freed at the front to a newcomer would hand over charge wrongly, and only an arrival after a departure can show that.

Then the third system is destroyed while it is disabled. Nothing may change hands, so `next` stays enabled and current, and `late` stays disabled. When `next` goes as well, `late` must take over, and the list must be down to 1. If the third system had left a stale entry behind, the count would show it, and the stale entry might also block the second handover. Both departures use `DestroyImmediate`, as the first one does, so the checks do not depend on a frame running in between.

The lone limiter at the end is expected to warn and remove itself. By then `late` is the only registered system, so I also check that it is still enabled and current after the frame. A limiter that disabled the working system before it gave up would leave the scene without input, and the present checks on the warning and on the removed component would not notice.

All these expectations rest on the documented behaviour of the two components and of the event system, and I avoid anything that would depend on how they store their state. The limiter also reacts to scene loads and unloads according to its header, but that needs scenes registered with the scene manager and is a different kind of setup, so I leave it out here. The opening comment of the file describes how the tests work, so it gains a sentence saying that both components are taken past their first change.

@@ -2,7 +2,8 @@
  * Checks the focus outline of a text field, and also how several event systems share one scene.
  * Focus is driven through a real event system, so selecting and deselecting an object reaches the
  * component by the same events as in a running game. Each test boots the engine first and runs a
- * frame wherever a component's start has to happen before the checks.
+ * frame wherever a component's start has to happen before the checks. Both components are taken past
+ * their first change too: through a second round of focus and a second handover.
  */
 #include "sdk/Scripts/Helper/Components/InputFieldOutline.h"
 
@@ -12,6 +13,8 @@
 #include "sdk/Scripts/General/EventSystemLimiter.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using VantorSDK::Scripts::General::EventSystemLimiter;
 using VantorSDK::Scripts::Helper::Components::InputFieldOutline;
@@ -51,6 +54,12 @@
         field->SetTextWithoutNotify(c.text);
         events->SetSelectedGameObject(nullptr);
         EXPECT_EQ(outline->enabled(), c.outlinedAfterDeselect);
+        // A second round with the text turned around: every deselect reads the text afresh.
+        events->SetSelectedGameObject(fieldObject);
+        EXPECT_TRUE(outline->enabled());
+        field->SetTextWithoutNotify(c.outlinedAfterDeselect ? "" : "bob");
+        events->SetSelectedGameObject(nullptr);
+        EXPECT_EQ(outline->enabled(), !c.outlinedAfterDeselect);
     }
 }
 
@@ -65,6 +74,33 @@
     // Start returns before it hides the outline when no field is found, so the image keeps the
     // state it was created with.
     EXPECT_TRUE(outline->enabled());
+    // Selecting the object does not bring a hidden outline back either.
+    auto* events = GameObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
+    outline->SetEnabled(false);
+    events->SetSelectedGameObject(object);
+    EXPECT_FALSE(outline->enabled());
+}
+
+// The outer component finds a field on its own object and another on a child; its own must win.
+TEST_F(InputHelpersTest, NestedFieldsEachDriveTheirOwnOutline) {
+    auto* events = GameObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
+    auto addField = [](const char* name, engine::Transform* parent) {
+        auto* object = GameObject::CreateUI(name, parent);
+        object->AddComponent<engine::InputField>();
+        auto* outline = GameObject::CreateUI("outline", object->transform())->AddComponent<engine::Image>();
+        object->AddComponent<InputFieldOutline>()->Outline = outline;
+        return std::pair(object, outline);
+    };
+    auto [outer, outerOutline] = addField("outer", nullptr);
+    auto [inner, innerOutline] = addField("inner", outer->transform());
+    fx.Frame();
+    events->SetSelectedGameObject(inner);
+    EXPECT_TRUE(innerOutline->enabled());
+    EXPECT_FALSE(outerOutline->enabled());
+    // Straight from one field to the other, with no empty selection in between.
+    events->SetSelectedGameObject(outer);
+    EXPECT_FALSE(innerOutline->enabled());
+    EXPECT_TRUE(outerOutline->enabled());
 }
 
 // Each scene brings its own event system with a limiter; the oldest keeps charge until it goes.
@@ -85,6 +121,15 @@
     EXPECT_FALSE(third->enabled());
     EXPECT_EQ(engine::EventSystem::current(), first);
 
+    // After a switch by hand the limiter puts the oldest back in charge.
+    first->SetEnabled(false);
+    second->SetEnabled(true);
+    EXPECT_EQ(engine::EventSystem::current(), second);
+    EventSystemLimiter::EnsureOneActive();
+    EXPECT_TRUE(first->enabled());
+    EXPECT_FALSE(second->enabled());
+    EXPECT_EQ(engine::EventSystem::current(), first);
+
     engine::Ref<engine::EventSystem> next(second);
     // Destroyed at once, not at the end of a frame, so the second system must have taken over by
     // the time this call returns.
@@ -96,12 +141,31 @@
     // is disabled.
     EXPECT_EQ(EventSystemLimiter::EventSystems->size(), 2u);
 
+    // A system that arrives after the handover joins behind the others.
+    auto* late = place("late");
+    EXPECT_FALSE(late->enabled());
+    EXPECT_EQ(engine::EventSystem::current(), next.Get());
+    EXPECT_EQ(EventSystemLimiter::EventSystems->size(), 3u);
+
+    // The third goes while it is disabled, so nothing changes hands; the late one is now next in line.
+    engine::Object::DestroyImmediate(third->gameObject());
+    EXPECT_TRUE(next->enabled());
+    EXPECT_FALSE(late->enabled());
+    EXPECT_EQ(engine::EventSystem::current(), next.Get());
+    engine::Object::DestroyImmediate(next->gameObject());
+    EXPECT_TRUE(late->enabled());
+    EXPECT_EQ(engine::EventSystem::current(), late);
+    EXPECT_EQ(EventSystemLimiter::EventSystems->size(), 1u);
+
     // A limiter without an event system warns and removes itself.
     auto* lone = GameObject::Create("lone");
     lone->AddComponent<EventSystemLimiter>();
     fx.Frame();
     EXPECT_TRUE(fx.HasLine(engine::LogType::Warning, "EventSystemLimiter has no attached EventSystem"));
     EXPECT_EQ(lone->GetComponent<EventSystemLimiter>(), nullptr);
+    // The system in charge is left alone.
+    EXPECT_TRUE(late->enabled());
+    EXPECT_EQ(engine::EventSystem::current(), late);
 }
 
 } // namespace
